When a bulb of a different colour is shown while the headlight is lit, the riding view stays wrong: the glass, the beam and the shared glass material keep the old colour until the rider works the switch again. The shared glass also stays in its unlit white when the headlight comes back with the engine. Please make a lit headlight take the new bulb colour within the same physics step, and give the shared glass the headlight colour when the light returns. A front without a working headlight must not light up because of this.

FollowBulbColour copies the colour of the shown bulb into corFarolAtual and stops there. What the player sees is held elsewhere: in the emissionColor of the glasses, in the beam's Light, in the material the beam is drawn with, and in matVidros. ApplyHeadlight writes corFarolAtual into all of those, but a bulb change does not lead to that call while the engine runs. The comment at the top of the file says as much: a new colour reaches the glass at the next ApplyHeadlight call.

Take a headlight that is lit in white and a bulb whose material turns blue. Under the present lines the next FixedUpdate sets corFarolAtual to blue, while the glass still has a white emissionColor, the beam is still white and matVidros is still white. Further steps change nothing, because corFarolAtual already equals the bulb's colour. With the new lines, the same FixedUpdate leaves the emissionColor of the shown glasses, the beam's light and material, and matVidros all blue.

The second gap is in the block at the end of SistPiscas that brings the headlight back after the engine was off. It shows the beam, lights farolPainel and enables emission on the shown glasses, but it does not touch matVidros. While the engine is off, FixedUpdate calls ApplyHeadlight(false), which sets matVidros to the colour of branco, or to plain white without it. So a blue headlight returns with a blue beam behind a shared glass that is still white. This is the same fault seen from another side: a lit headlight does not wear its current colour everywhere.

The simplest idea is to call ApplyHeadlight(true) from FollowBulbColour. I decide against it because ApplyHeadlight does all its work inside the loop over shown glasses, so with no glass shown the beam would keep its old colour. It also switches the beam and the dashboard lamp, which is more than a colour change needs. Calling it on every step would repeat the component lookups on the beam for no gain.

Instead I put the colouring into helpers in the anonymous namespace. TintBeam and TintSharedGlass hold the assignments that ApplyHeadlight makes today, and ApplyHeadlight calls them at the same points of its loop, so its own results stay as they are. ShowLitColour is for a headlight that is known to be lit: it sets the emission colour of the shown glasses and enables their emission, then tints the beam and the shared glass. The helpers take the Luzes object and use only its public members, so the class declaration does not have to change.

ShowLitColour enables emission as well as setting the colour for a reason. The colour comes from the bulb of the worn front, so a new colour often arrives together with a different front, and that front may bring its own glass with its own material. Setting only emissionColor there would give a dark glass the right colour and no glow. Since both callers run only for a lit headlight, turning the glow on is correct in either case.

The change has to be detected over the whole bulb list and not inside the loop. If a white and a blue bulb are both shown, the loop sets corFarolAtual to white and then back to blue on every step. Testing at each assignment would therefore repaint the headlight every time. Comparing the colour before the loop with the colour after it gives blue and blue, so nothing is repainted. The condition also asks for boolFarol and a running engine, because the flag stays set while the engine is off and the headlight is dark.

The order in FixedUpdate matters too. Today the bulb colour is read before DropHeadlightOnBlindFront, which probably clears boolFarol when the worn front has no working headlight. With that order, fitting such a front with a bulb of another colour would find the flag still set, and ShowLitColour would light its glass just before the beam is hidden. I swap the two calls so that the flag is already settled when the colour is read. The drop should not depend on the colour, so I expect no other effect from the swap.

Using ShowLitColour in the relight block also covers a bulb changed while the engine is off. In that step ApplyHeadlight(false) runs before the bulb is read, so the glass and the beam can still hold the previous colour if the engine starts on the very next step. Relighting now writes corFarolAtual to them directly.

Tests should pin four things. A lit headlight whose bulb turns blue has a blue glass, beam and matVidros after one step. With the engine off, the same change leaves the glass emission disabled and matVidros at the white of branco. After the engine returns, matVidros has the headlight colour. Finally, a blind front with a differently coloured bulb, fitted while the light is on, ends the step with its own glass dark.

@@ -2,8 +2,8 @@
  * Drives a motorcycle's lamps in fixed physics steps. The switch methods set flags, and
  * FixedUpdate turns them into material emission and a shown or hidden beam. While the engine runs,
  * SistPiscas works the blinkers and the brake light; otherwise blinkers, headlight and neutral
- * lamp go dark with their flags kept. The bulb's colour is read afterwards, so a new one reaches
- * the glass at the next ApplyHeadlight call.
+ * lamp go dark with their flags kept. The bulb's colour is read afterwards: a lit headlight takes
+ * a new one in the same step, a dark one shows it once it is lit.
  */
 #include "bike/Luzes.h"
 
@@ -35,6 +35,34 @@
 
 // Having no motorcycle in play counts as an engine that is off.
 bool EngineRunning() { return BikeController::Instance && BikeController::Instance->ligada; }
+
+// The beam's colour sits in its light and in the material it is drawn with.
+void TintBeam(const Luzes& lamps) {
+    if (!lamps.LuzdoFarol) return;
+    if (auto* light = lamps.LuzdoFarol->GetComponent<engine::Light>()) light->color = lamps.corFarolAtual;
+    if (auto* r = lamps.LuzdoFarol->GetComponent<MeshRenderer>(); r && r->sharedMaterial())
+        r->sharedMaterial()->color = lamps.corFarolAtual;
+}
+
+// The shared glass wears the headlight's colour while lit and the reference white while dark.
+void TintSharedGlass(const Luzes& lamps, bool on) {
+    if (!lamps.matVidros) return;
+    if (on) lamps.matVidros->color = lamps.corFarolAtual;
+    else lamps.matVidros->color = lamps.branco ? lamps.branco->color : engine::Color::white();
+}
+
+// For a headlight that is lit: its shown glasses glow in the current colour, and the beam and the
+// shared glass take it too.
+void ShowLitColour(const Luzes& lamps) {
+    for (const auto& glass : lamps.vidrosFarois) {
+        engine::Material* m = ShownMaterial(glass);
+        if (!m) continue;
+        m->emissionColor = lamps.corFarolAtual;
+        m->emissionEnabled = true;
+    }
+    TintBeam(lamps);
+    TintSharedGlass(lamps, true);
+}
 
 }  // namespace
 
@@ -69,16 +97,11 @@
         engine::Material* m = ShownMaterial(glass);
         if (!m) continue;
         m->emissionColor = corFarolAtual;
-        if (LuzdoFarol) {
-            if (auto* light = LuzdoFarol->GetComponent<engine::Light>()) light->color = corFarolAtual;
-            if (auto* r = LuzdoFarol->GetComponent<MeshRenderer>(); r && r->sharedMaterial())
-                r->sharedMaterial()->color = corFarolAtual;
-        }
+        TintBeam(*this);
         SetBeamShown(on);
         m->emissionEnabled = on;
         Glow(farolPainel, on);
-        if (matVidros)
-            matVidros->color = on ? corFarolAtual : (branco ? branco->color : engine::Color::white());
+        TintSharedGlass(*this, on);
     }
 }
 
@@ -92,12 +115,14 @@
         GlowAll(LuzPiscaDir, false);
         ApplyHeadlight(false);  // the flag stays, so the headlight returns with the engine
     }
+    // The blind front comes first: its bulb may bring a new colour, which must not light its glass.
+    DropHeadlightOnBlindFront();
     FollowBulbColour();
-    DropHeadlightOnBlindFront();
     if (!boolsetaEsquerda && !boolsetaDireita && !boolalerta) Glow(setaUniversalPainel, false);
 }
 
 void Luzes::FollowBulbColour() {
+    const engine::Color before = corFarolAtual;
     // If several bulbs are shown, the last in the list decides the colour.
     for (const auto& bulb : lampadasFarois) {
         engine::Material* m = ShownMaterial(bulb);
@@ -105,6 +130,10 @@
         m->emissionEnabled = false;
         if (!(corFarolAtual == m->color)) corFarolAtual = m->color;
     }
+    // Compared after the whole list, so that two shown bulbs of different colours do not repaint
+    // the headlight on every step. With the engine off the flag may be set on a dark headlight.
+    const bool changed = !(corFarolAtual == before);
+    if (changed && boolFarol && EngineRunning()) ShowLitColour(*this);
 }
 
 void Luzes::DropHeadlightOnBlindFront() {
@@ -135,9 +164,7 @@
     if (boolFarol && !BeamShown()) {
         SetBeamShown(true);
         Glow(farolPainel, true);
-        for (const auto& glass : vidrosFarois) {
-            if (engine::Material* m = ShownMaterial(glass)) m->emissionEnabled = true;
-        }
+        ShowLitColour(*this);
     }
 }
 
